The mask tests check the usual inputs but say little about the limits of what the engine accepts. Please pin down further-mark merges over marks they must not change, modes other than 0 and 1, and condition codes that are empty, reach the end of the day or name a day outside the week. Also cover a line whose teacher or room is open or unknown, cell counts with nothing reserved or nothing allowed, counts in a shortened week, and sums whose patterns fit no source. A slip there would go unnoticed while timetables are judged wrongly. The engine itself must not change.

The functions under test decide which cells of the week a line may use, so a mistake in them shows up far away, as a badly placed session or a wrong figure in a report. Their contracts are written down in the header: the order of the marks, what each mode may change, which cells are in use. What needs strengthening is the set of checks at the limits of those contracts. I only want to add expectations that the program already meets, so this is test work and no engine behaviour moves.

The merge table is the first place. In mode 1 its rows show 'o' held off by 'x' and 'z', and the swaps between 'a' and 'd', but no row puts 'a' or 'd' onto a prohibited cell, and none puts them onto 'o'. The header says that 'a' turns only '.' or 'd' into 'a', and that 'd' turns only 'a' into 'd'. Every other combination therefore has to leave the mask as it was, and that deserves its own rows.

Take a mask of 'x' and marks of 'a' in mode 1. The contract gives 'x'. With the present rows, a merge that wrongly let 'a' through over 'x' would still satisfy the table, because only 'o' is tried against 'x'. With the new row, the same slip gives 'a' where 'x' is expected, and the check fails. The pair of 'd' onto 'o' works the same way: the expected result is 'o'.

For a mode that is neither 0 nor 1 the table has a single row, '.' under 'z' in mode 2. That row would catch an unknown mode treated as mode 0, but not one treated as mode 1, since 'z' does nothing in mode 1 anyway. Adding 'o' onto '.' in mode 2 closes that side. Two rows with mode -1 cover a negative value, once with a mark that mode 1 would act on and once with one that mode 0 would act on.

Next come the condition codes. CondicionesAMarcas writes its entries over the marks, while FundirCondiciones merges them through a scratch string, so the two must differ when the mask already holds something stronger. FundirCondiciones is probably exercised mostly through the line masks, where that difference is hard to see. I prefer to call both on the same input, side by side, so that the contrast is the thing being checked.

With a mask full of 'x' and the single code "Ap02", CondicionesAMarcas leaves "ppx" in the first three cells, because the entry covers cells 0 and 1 of the first day and simply replaces them. FundirCondiciones on the same input leaves the whole string at 'x', because 'p' is lower than 'x'. An implementation that skipped the scratch string and wrote directly would give "ppx" in both cases, and the second expectation would expose it.

An empty set of codes is the other simple limit. All forty bytes are zero, as in a record with no conditions, and neither function may touch a mark in either mode. I fill the mask with 'p' rather than '.' for this, since a stray '.' written over the mask would be invisible on a free one. Comparing the whole 280-character string also covers the cells beyond the week in use.

Entries can also reach the edge of a day or of the week. "@x1C" runs from half-hour 1 to the end of each day, so in a week of 5 days and 6 hours every day must read as one free cell followed by eleven 'x'. Checking each day as a whole shows that the entry does not spill into the first cell of the next one. "Fz02" names the sixth day, which this week does not have, so everything from cell 60 onwards must stay free.

A line's teacher or room need not be a real record. With a '*' teacher or a room such as "AU*" the line holds INDETERMINADO, and with an unknown abbreviation it holds NINGUNO. Both are numbers far above the 1000 teachers or rooms the store allows, so using them as indexes would read outside the arrays. The right mask is made of the group's marks and the line's own codes. I assert the identifiers first, so that the test fails clearly if the builder ever stops producing those values.

In that test the group has 'x' at cell 0, ANA has 'z' at cell 1, AU1 has 'z' at cell 2 and the line's own code puts 'p' at cell 3. The open line must give "x..p", without borrowing marks from a teacher or room it might later be assigned. Once it is connected to a line that names ANA and AU1, the union must be "xzzp". That second step also proves that the marks on ANA and AU1 are set, so the dots in the first result mean something.

ContarCeldasPermitidas is checked with null codes and with a reservation, which give 60 and 52. A pointer to empty codes is a different input from null and should also give 60. "@x02" prohibits two cells on each of five days, leaving 50, while "@p02" keeps 60 because an undesired cell is still allowed. A day outside the week must not lower the count either.

The fully prohibited week is the limit at the other end. With no codes the count is 0. With "2.04" eight cells are reserved, but twenty cells in that range are already prohibited, so all eight are given back and the answer must still be 0, not -8. This is where an error in the give-back would turn into a negative number of usable cells, so it is worth stating explicitly.

For the counts I use SumarMarcas directly with 2 days of 3 hours, because a changed week size shows whether the positions follow NumHoras. All seven kinds of mark appear in the first seven cells, and adding the string twice must give twos, which proves that it accumulates. The array has one record more than the week needs, and that record must stay at zero. Choosing a spare record instead of relying on a memory checker makes an overrun fail in an ordinary build.

Finally, SumarMarcasPorCelda receives an array that the caller may have used before. If the patterns fit no line, group, teacher or room, the right answer is zero in each count, not whatever was there. I refill the array with nines before each of the four kinds, so a zero can only come from the call itself. I leave the status text and cursor out of this case, because its subject is the counts and a failure should point at them alone.

@@ -48,8 +48,11 @@
         {'x', 'o', 1, 'x'}, {'p', 'a', 1, 'p'}, {'.', 'a', 1, 'a'}, {'d', 'a', 1, 'a'},
         {'a', 'd', 1, 'd'}, {'.', 'd', 1, '.'}, {'p', 'o', 1, 'o'}, {'a', 'o', 1, 'o'},
         {'z', 'o', 1, 'z'}, {'.', 'x', 1, '.'},
+        // ... and 'a' and 'd' leave the marks they do not turn as they were
+        {'x', 'a', 1, 'x'}, {'x', 'd', 1, 'x'}, {'z', 'a', 1, 'z'}, {'z', 'd', 1, 'z'},
+        {'p', 'd', 1, 'p'}, {'o', 'a', 1, 'o'}, {'o', 'd', 1, 'o'},
         // any other mode: nothing
-        {'.', 'z', 2, '.'},
+        {'.', 'z', 2, '.'}, {'.', 'o', 2, '.'}, {'a', 'd', -1, 'a'}, {'.', 'x', -1, '.'},
     };
     for (const auto &c : casos) {
         std::string mascara = Marcas(c.mascara), marcas = Marcas(c.marca);
@@ -78,6 +81,41 @@
     EXPECT_EQ(marcas[12 + 5], 'o');
     EXPECT_EQ(marcas[12 + 6], '.');
     EXPECT_EQ(marcas.substr(36), Marcas().substr(36));   // no digit, block or interval entry wrote
+}
+
+TEST_F(Mascaras, FundirCondicionesEnLosLimites)
+{
+    // No entries: neither call touches a mark.
+    auto ninguna = Codigos({});
+    for (int modo : {0, 1}) {
+        std::string m = Marcas('p');
+        CondicionesAMarcas(m.data(), ninguna.data(), modo);
+        EXPECT_EQ(m, Marcas('p')) << "mode " << modo;
+        FundirCondiciones(m.data(), ninguna.data(), modo);
+        EXPECT_EQ(m, Marcas('p')) << "mode " << modo;
+    }
+
+    // Writing replaces a higher mark, merging keeps it.
+    auto indeseada = Codigos({"Ap02"});
+    std::string escritas = Marcas('x'), fundidas = Marcas('x');
+    CondicionesAMarcas(escritas.data(), indeseada.data(), 0);
+    FundirCondiciones(fundidas.data(), indeseada.data(), 0);
+    EXPECT_EQ(escritas.substr(0, 3), "ppx");
+    EXPECT_EQ(fundidas, Marcas('x'));
+
+    // An entry up to the day's end stays in its day; one for a sixth day is not written.
+    auto largas = Codigos({"@x1C", "Fz02"});
+    std::string m = Marcas();
+    FundirCondiciones(m.data(), largas.data(), 0);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(m.substr(d * 12, 12), ".xxxxxxxxxxx") << "day " << d;
+    EXPECT_EQ(m.substr(60), Marcas().substr(60));
+
+    // Mode 1 merges the further marks and no prohibition.
+    auto mezcla = Codigos({"Ao02", "Bx02"});
+    m = Marcas();
+    FundirCondiciones(m.data(), mezcla.data(), 1);
+    EXPECT_EQ(m.substr(0, 3), "oo.");
+    EXPECT_EQ(m.substr(3), Marcas().substr(3));
 }
 
 TEST_F(Mascaras, MascaraDeUnaLineaYDeSuConexion)
@@ -107,11 +145,47 @@
     EXPECT_EQ(m.substr(12, 2), "zz");
 }
 
+TEST_F(Mascaras, MascaraDeUnaLineaSinProfeNiAulaConcretos)
+{
+    using namespace escuela;
+    int g = NuevoGrupo("1A", "ESO", "1", "A"), p = NuevoProfe("ANA", "Ana"), a = NuevaAula("AU1", "Aula 1");
+    int abierta = NuevaLinea("MAT", "1A", "*", "AU*", "1", "1");
+    int desconocida = NuevaLinea("LEN", "1A", "NADA", "NADA", "1", "1");
+    int fija = NuevaLinea("ART", "1A", "ANA", "AU1", "1", "1");
+    ASSERT_EQ(LineasAsig[abierta].IdProfe, INDETERMINADO);
+    ASSERT_EQ(LineasAsig[abierta].IdAula, INDETERMINADO);
+    ASSERT_EQ(LineasAsig[desconocida].IdProfe, NINGUNO);
+    ASSERT_EQ(LineasAsig[desconocida].IdAula, NINGUNO);
+    Grupos[g].Cuadro[0] = 'x';
+    Profes[p].Cuadro[1] = 'z';
+    Aulas[a].Cuadro[2] = 'z';
+    for (int l : {abierta, desconocida}) {
+        std::memcpy(LineasAsig[l].Condiciones, "Ap34", 4);
+        std::string m = Marcas();
+        MascaraLineaAsig(LineasAsig[l], m.data(), 0);
+        EXPECT_EQ(m.substr(0, 5), "x..p.") << "line " << l;   // the group and the line's own codes
+    }
+
+    LineasAsig[abierta].NCON = LineasAsig[fija].NCON = 7;   // the other line names both
+    std::string m = Marcas();
+    MascaraLineaAsig(LineasAsig[abierta], m.data(), 0);
+    EXPECT_EQ(m.substr(0, 5), "xzzp.");
+}
+
 TEST_F(Mascaras, ContarCeldasPermitidas)
 {
     std::string todo = Marcas();
     auto dosDias = Codigos({"2.04"});
     EXPECT_EQ(ContarCeldasPermitidas(todo.data(), nullptr), 60);
+    EXPECT_EQ(ContarCeldasPermitidas(todo.data(), Codigos({}).data()), 60);
+    EXPECT_EQ(ContarCeldasPermitidas(todo.data(), Codigos({"@x02"}).data()), 50);
+    EXPECT_EQ(ContarCeldasPermitidas(todo.data(), Codigos({"@p02"}).data()), 60);   // still allowed
+    EXPECT_EQ(ContarCeldasPermitidas(todo.data(), Codigos({"Fz02"}).data()), 60);   // no sixth day
+    for (char prohibida : {'x', 'z'}) {   // nothing left: the whole reserve is given back
+        std::string nada = Marcas(prohibida);
+        EXPECT_EQ(ContarCeldasPermitidas(nada.data(), nullptr), 0);
+        EXPECT_EQ(ContarCeldasPermitidas(nada.data(), dosDias.data()), 0);
+    }
     EXPECT_EQ(ContarCeldasPermitidas(todo.data(), dosDias.data()), 52);
 
     std::string marcas = Marcas();
@@ -129,6 +203,25 @@
     // five; of the ten reserved cells, the five prohibited half-hours 1 are given back.
     auto nueveDias = Codigos({"9.02", "@x1C"});
     EXPECT_EQ(ContarCeldasPermitidas(todo.data(), nueveDias.data()), 5 - 10 + 5);
+}
+
+TEST_F(Mascaras, SumarMarcasAcumulaEnLaSemanaEnUso)
+{
+    NumDias = 2;
+    NumHoras = 3;
+    std::string marcas = Marcas('x');
+    marcas.replace(0, 7, ".paodxz");   // the seventh cell is the first of day 2
+    const TCuentaCelda esperadas[] = {{2, 0, 2, 0}, {2, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 2},
+                                      {0, 2, 0, 2}, {0, 2, 0, 2}, {0, 0, 0, 0}};
+    std::vector<TCuentaCelda> cuentas(NumDias * NumHoras + 1, TCuentaCelda{0, 0, 0, 0});   // one to spare
+    SumarMarcas(marcas.data(), cuentas.data());
+    SumarMarcas(marcas.data(), cuentas.data());
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        EXPECT_EQ(cuentas[i].PermitidasPrimera, esperadas[i].PermitidasPrimera) << "record " << i;
+        EXPECT_EQ(cuentas[i].ProhibidasPrimera, esperadas[i].ProhibidasPrimera) << "record " << i;
+        EXPECT_EQ(cuentas[i].PermitidasSegunda, esperadas[i].PermitidasSegunda) << "record " << i;
+        EXPECT_EQ(cuentas[i].ProhibidasSegunda, esperadas[i].ProhibidasSegunda) << "record " << i;
+    }
 }
 
 TEST_F(Mascaras, SumarMarcasPorCeldaCuentaFuentesQueEncajan)
@@ -170,4 +263,14 @@
     EXPECT_EQ(cuentas[1].PermitidasPrimera, 1);
     SumarMarcasPorCelda("*", "*", "*", "*", 0, cuentas.data());
     EXPECT_EQ(cuentas[0].ProhibidasPrimera, 2);   // ANA's line as well
-}
+
+    // Patterns that fit no source: zeros, not what the array held before.
+    for (int tipo = 0; tipo <= 3; ++tipo) {
+        cuentas.assign(cuentas.size(), TCuentaCelda{9, 9, 9, 9});
+        SumarMarcasPorCelda("NADA", "NADA", "NADA", "NADA", tipo, cuentas.data());
+        for (const auto &c : cuentas) {
+            EXPECT_EQ(c.PermitidasPrimera + c.PermitidasSegunda, 0) << "kind " << tipo;
+            EXPECT_EQ(c.ProhibidasPrimera + c.ProhibidasSegunda, 0) << "kind " << tipo;
+        }
+    }
+}
